When a check in boxFollowsTheAnswer fails before the test lets the fake engine query go, the row returns and the query stays blocked on its semaphore until its own time limit runs out. By then cleanup has removed the override and the next row may already be running, so one failure can slow down or confuse whatever follows it. A row that ends early should release its fake query and see it finish before the next row starts. The existing checks must stay as strict as they are, and a test should cover the abandoned query.

boxFollowsTheAnswer installs a fake query through setSpeechEnginesOverride. The fake writes the current thread id to askedOn and then calls release->tryAcquire(1, kAnswerBoundMs). The test is supposed to supply the permit later with release->release(), after it has registered its whenSpeechReady callback. On the normal path this works: the fake gets its permit, returns the engines, and the answer arrives.

The weakness is that release->release() is an ordinary statement in the middle of the function. QVERIFY and QCOMPARE return from the function when they fail, so any check that fails between setSpeechEnginesOverride and that statement skips it. The checks after it are harmless in this respect, because by then the permit has been given.

Shared ownership does not help here, although it is needed. The lambda captures the three shared_ptr objects by value, so the semaphore outlives the function and the query touches no dead memory. The same ownership also means that nothing notices the test has gone. The query keeps waiting on a semaphore that no other code can reach any more.

Take the row that offers kSpeechd and suppose a check fails while the window is starting. Under the present lines the function returns with zero permits in the semaphore, and the query thread sits in tryAcquire until kAnswerBoundMs has passed. Cleanup, which according to the header comment removes the override after each row, does not wake it. The next row then begins with an old query still in flight, and the late answer may reach the program during that row. I have not checked how the program treats such an answer, but a test should not depend on it.

The cure is to tie the release to the lifetime of the fake instead of to one statement. I put the semaphore, the recorded thread id and the releasedByTest flag into a small class, HeldQuery, whose constructor installs the override and whose destructor releases the permit. An early return then runs the same release as a normal end of the function. If the permit has already been given, the destructor adds a spare one to a semaphore that belongs to this one fake, which does no harm.

An alternative is to call release->release() in cleanup, but cleanup has no access to the local semaphore, so the state would have to become a member of the test class and be reset for each row. Another is to shorten the fake's time limit. That only shrinks the window, and it weakens the check that the query was not given up while start-up waited for it. A local object with a destructor avoids both drawbacks.

Releasing alone still leaves a short moment in which the query thread is running while the next row starts. The destructor therefore also waits for a second semaphore, ended, which the fake releases just before it returns the engines. This wait is needed only if the query has begun, so it depends on askedOn being set. Without that condition, a row whose query is never asked would wait for the whole kAnswerBoundMs. If the query begins after the destructor has looked, it finds the permit already there and goes straight through. The wait is also bounded by kAnswerBoundMs, so it cannot hang the test program.

The thread id now has a reader that may run while the query is still blocked, namely the destructor after a failed check. Today it is read only after the answer has arrived, so a plain value is enough. I make it a std::atomic<Qt::HANDLE>, which needs the <atomic> header. releasedByTest can stay a plain bool, because it is still read only after the answer has come back. The state itself remains in a shared_ptr captured by value, since the destructor's wait is bounded and the query could in principle outlive the object.

The order of declarations matters as well. The HeldQuery object stands where the override is installed today, before the temporary folder and the window, so it is destroyed after them. On a failure the window is gone before the query is released, as it is now when the query gives up on its own. The checks at the end of the row keep their meaning: the query must have run on another thread, and it must have been released by the test and not by its time limit.

The new behaviour needs a test of its own, because the rows that pass never exercise the early exit. abandonedQueryEnds creates the fake on the heap, calls whenSpeechReady with a bare QObject as the context, and waits until askedOn is set. That function returns at once and asks the engines off the GUI thread, so the query is really blocked at that point, and the test confirms that no answer has arrived. It then destroys the fake without calling release() itself.

Checking only that an answer arrives would be too weak. If the destructor waited but did not release, the query would give up after kAnswerBoundMs, the wait would end, and the answer would still come. So the test starts a QElapsedTimer before the reset and requires the answer within half of kAnswerBoundMs. With the release in place the query returns immediately, so the elapsed time stays far below that limit. Without it, the time would come close to the full bound and the check would fail.

The header comment describes the lambda and the semaphore directly, so it has to say that the query is released at the latest when the row ends. Nothing in the program itself changes. The engines still pass through the same override, and the fake returns the same list in the same way. What differs is that a failed check now costs one failed row and leaves no blocked query behind it.

@@ -2,8 +2,9 @@
  * Tests how a Mandarin voice is chosen from what the speech engines offer, and how the main window
  * shows its speech check box only after the engines answer. chineseVoiceOf is checked on
  * hand-built engine lists, which engine() makes from "locale:name" strings. boxFollowsTheAnswer
- * replaces the engine query with a lambda through setSpeechEnginesOverride and blocks it on a
- * semaphore while the window starts. It then waits for the whenSpeechReady callback, and cleanup
+ * replaces the engine query with a HeldQuery, which blocks while the window starts and is released
+ * at the latest when the row ends, also after a failed check; abandonedQueryEnds covers that case.
+ * boxFollowsTheAnswer then waits for the whenSpeechReady callback, and cleanup
  * removes the override after each row. TstSpeechVoice asks the real engines instead, and it runs
  * only under LANG=C with LC_ALL empty, skipping when the service is slow or offers nothing.
  */
@@ -15,11 +16,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -50,6 +53,44 @@
     { "en_US:English (America)", "C:Sindarin+grandma", "C:Chinese (Mandarin, latin as Pinyin)",
         "C:Chinese (Mandarin, latin as English)+Adam", "C:Hakka Chinese",
         "C:Chinese (Mandarin, latin as English)", "yue_HK:Chinese (Cantonese)" });
+
+// A fake engine query that records which thread asked and then blocks until it is released, at
+// most kAnswerBoundMs. The destructor releases it too, so a failed check leaves no query blocked.
+class HeldQuery
+{
+public:
+    explicit HeldQuery(const QVector<SpeechEngineVoices> &engines) : state(std::make_shared<State>())
+    {
+        // The query shares the state, which so lives for as long as the query runs.
+        setSpeechEnginesOverride([state = state, engines] {
+            state->askedOn = QThread::currentThreadId();
+            state->releasedByTest = state->permit.tryAcquire(1, kAnswerBoundMs);
+            state->ended.release();
+            return engines;
+        });
+    }
+    ~HeldQuery()
+    {
+        release();
+        // A query that has not begun yet finds the permit and needs no waiting for.
+        if (askedOn() != nullptr)
+            state->ended.tryAcquire(1, kAnswerBoundMs);
+    }
+    void release() { state->permit.release(); }
+    Qt::HANDLE askedOn() const { return state->askedOn; } // null until the query begins
+    bool releasedByTest() const { return state->releasedByTest; } // false if it gave up
+
+private:
+    Q_DISABLE_COPY(HeldQuery)
+    struct State
+    {
+        QSemaphore permit;
+        QSemaphore ended;
+        std::atomic<Qt::HANDLE> askedOn { nullptr };
+        bool releasedByTest = false;
+    };
+    const std::shared_ptr<State> state;
+};
 
 // The language espeak-ng's own voice file gives a voice (its first "language" line).
 QString espeakLanguageOf(const QString &voiceName)
@@ -94,6 +135,7 @@
     void chineseVoice();
     void boxFollowsTheAnswer_data();
     void boxFollowsTheAnswer();
+    void abandonedQueryEnds();
 };
 
 void TstSpeech::chineseVoice_data()
@@ -156,18 +198,8 @@
 {
     QFETCH(QVector<SpeechEngineVoices>, engines);
     QFETCH(bool, offered);
-    // The fake query captures these by value, so shared ownership keeps them alive for as long as
-    // the query runs, even past this function.
-    auto release = std::make_shared<QSemaphore>();
-    auto askedOn = std::make_shared<Qt::HANDLE>(nullptr);
-    auto releasedByTest = std::make_shared<bool>(false);
-    // The fake records which thread asked and then blocks until the test releases it, at most
-    // kAnswerBoundMs. tryAcquire returns false if it gave up.
-    setSpeechEnginesOverride([=] {
-        *askedOn = QThread::currentThreadId();
-        *releasedByTest = release->tryAcquire(1, kAnswerBoundMs);
-        return engines;
-    });
+    // Declared before the window, so a check that fails early destroys the window first.
+    HeldQuery query(engines);
     QTemporaryDir dir;
     // The app folder points at an empty temporary folder only while the window is built.
     setAppDirOverride(dir.path());
@@ -183,12 +215,30 @@
     whenSpeechReady(&window, [&](const SpeechSurvey &survey) { answer = survey; });
     // Released only after the callback is registered, so the answer cannot arrive before there is
     // a receiver.
-    release->release();
+    query.release();
     QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), kAnswerBoundMs);
     QCOMPARE(!box->isHidden(), offered);
     // The query ran on a thread other than the test's GUI thread.
-    QVERIFY(*askedOn != QThread::currentThreadId());
-    QVERIFY(*releasedByTest); // not given up while start-up waited for it
+    QVERIFY(query.askedOn() != QThread::currentThreadId());
+    QVERIFY(query.releasedByTest()); // not given up while start-up waited for it
+}
+
+// A row that returns before its release must not leave the query blocked behind the next one.
+void TstSpeech::abandonedQueryEnds()
+{
+    auto query = std::make_unique<HeldQuery>(QVector<SpeechEngineVoices> { kSpeechd });
+    QObject context;
+    std::optional<SpeechSurvey> answer;
+    whenSpeechReady(&context, [&](const SpeechSurvey &survey) { answer = survey; });
+    QTRY_VERIFY_WITH_TIMEOUT(query->askedOn() != nullptr, kAnswerBoundMs);
+    QVERIFY(!answer.has_value());
+
+    QElapsedTimer sinceDropped;
+    sinceDropped.start();
+    query.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), kAnswerBoundMs);
+    // A query that had only given up would have taken about the whole bound.
+    QVERIFY(sinceDropped.elapsed() < kAnswerBoundMs / 2);
 }
 
 // The real engines: under a C locale the alerts speak with a Mandarin voice.
